With SHOW DECALBOXES on, the projection box and arrow of a decal that is about to expire look exactly like those of a permanent one. When I check impact decals, I cannot tell which will go away or how soon. Please make the colour of the box and arrow show whether the decal has a time limit and when its last seconds are running. Permanent decals should stay white.

Draw creates one colour, white with all four components at 255, and uses it for the twelve box edges and for the projection arrow. Nothing about the decal's state goes into that colour. An impact decal with two seconds left and a level designer's permanent decal therefore give identical overlays. The donk already has the needed value: mTimeToLive counts down, and the decal leaves the world when it reaches 0. The overlay just never reads it.

I want the colour to depend on mTimeToLive alone. A value of zero or less means no limit, and that case keeps the present white, so the overlay of permanent decals does not change. A positive value gives yellow, and over the last five seconds the green component falls until the colour is red. A fade relative to the decal's full lifetime would also be possible, but mTimeToLive is the running counter and the class has no member for the starting value. That fade would need a new reflected member, which is too much for a debug aid. A fixed window in seconds also answers the practical question of how soon the decal disappears. A text label or extra lines would clutter a scene with many impacts, whereas a colour costs no additional drawing.

Some values show the difference. With 10 seconds left, the box is white (255, 255, 255) today; the share of the window is capped at 1, so it becomes yellow (255, 255, 0). With 2.5 seconds left, it is again white today; the share is 0.5, green is 127.5 truncated to 127, and the box becomes orange (255, 127, 0). With a time to live of 0, both versions give white.

The order of the tests matters at the lower end. The check for zero or less has to come first, because otherwise a permanent decal would be drawn in full red, which is the opposite of what it should say. After that check the share is above 0 and at most 1, so the conversion to uint8 stays in range. A decal that starts with less than five seconds never appears in full yellow; it begins partway to red, which is correct because it really is close to its end. The arrow has to use the same colour as the edges, since a white arrow inside a red box would suggest a permanent decal.

A test can switch the boxes on, draw decals with times to live of 0, 10 and 2.5, and compare the colour of the debug lines and the arrow with the three values above. It should also pin the boundary at exactly five seconds, which is still full yellow. Any existing test that draws the box of a decal with a positive time to live and expects white would need a look; the drawing test I know of projects with a time to live of 0, so its decal stays white.

@@ -24,6 +24,21 @@
 constexpr float kDecalSpacing = 0.001f;
 // Room for the triangles of a typical projection before the list grows.
 constexpr int32 kDecalTriangleReserve = 1000;
+// The debug box turns from yellow to red over this many last seconds of a decal's lifetime.
+constexpr float kDecalExpiryWarningTime = 5.0f;
+
+// The colour of the debug box and arrow: white for a decal without a time limit, yellow for one
+// that will expire, then towards red during the warning time.
+ZCByteColor GetDecalBoxColor(float inTimeToLive)
+{
+  // Tested first: zero or less means no limit, not a decal at its very end.
+  if (inTimeToLive <= 0.0f)
+    return ZCByteColor(255, 255, 255, 255);
+  // Only the green part changes. With 10 seconds left it is 255, with 2.5 it is 127, and it
+  // reaches 0 just before the decal goes.
+  const float share = std::fmin(inTimeToLive / kDecalExpiryWarningTime, 1.0f);
+  return ZCByteColor(255, static_cast<uint8>(share * 255.0f), 0, 255);
+}
 }  // namespace
 
 ZODecalDonk::ZODecalDonk()
@@ -80,7 +95,8 @@
   ZORigidMeshDonk::Draw(inView, inLight, inPickIndex, inPassKind);
   if (!ShouldDrawBox())
     return;
-  const ZCByteColor white(255, 255, 255, 255);
+  // Box and arrow share one colour, which tells how long the decal will stay.
+  const ZCByteColor color = GetDecalBoxColor(mTimeToLive);
   ZCVector3 corners[8];
   for (int32 i = 0; i < 8; ++i)
   {
@@ -94,9 +110,9 @@
   for (int32 i = 0; i < 8; ++i)
     for (int32 bit = 1; bit < 8; bit <<= 1)
       if (!(i & bit))
-        ZRDrawDebugLine(corners[i], corners[i | bit], white);
+        ZRDrawDebugLine(corners[i], corners[i | bit], color);
   const ZCVector3 centre = mDecalBoxWorldTransform.TransformPoint(mDecalBox.GetCenter());
-  ZRDrawDebugArrow(centre, centre + GetProjectionAxis() * 5.0f, 0.6f, white);
+  ZRDrawDebugArrow(centre, centre + GetProjectionAxis() * 5.0f, 0.6f, color);
 }
 
 void ZODecalDonk::UpdateLocalBounds()
